An entity of a command timer can spread its start delay, its repeat time and its duration at random, but no timer test fills in those three randomness values. A timer that ignored one of them, or applied it to the wrong span, would still pass. Please add coverage for each of the three: timers made from the same entity record must fire their start, repeat and stop events within the range that the randomness allows, and they must not all fire at the same moment. The existing tests keep their checks and expected times.

SZephTimerEntity carries three randomness fields, m_StartDelayRandomness, m_RepeatTimeRandomness and m_DurationRandomness, and CZephCommandTimer keeps a member for each. The timer tests work with exact spans: ADurationEndingWithARepeatFiresOnlyTheStop, for instance, expects its StopCommand at exactly 1003. An exact expectation like that needs a randomness of 0, so it says nothing about whether the timer reads the three fields. The arithmetic of a spread belongs to the static RandomizeTime, and checking that function alone cannot show which field reaches which span.

The gap therefore lies between the record and the schedule. If the constructor copied the duration's randomness into the repeat's member, or if one span never went through the spread, exact times at a randomness of 0 would not change. The only way to notice is to fill in one field, leave the other two at 0 and look at when the matching event fires.

A single timer is not enough for that. It fires at one time, and if that time lies in the allowed range, the result looks the same whether the span was drawn or left at its plain length. I therefore add twenty timers from one record and step them together. Their events must all lie in the range, and the earliest must come before the latest. Run appends events in the order of the times it is given, so comparing the front and the back of the result is enough, and no sorting or extra container is needed.

The steps go through every millisecond from 0. With coarser steps an event would be reported at the next step after its span ended, and the upper bound would have to be loosened. With single milliseconds the bounds follow directly from the rule in the opening comment, that a span is over only when more than its length has passed. I add a sentence to that comment, because these tests step time differently from the hand-picked lists elsewhere.

For the values I take 1 second at a randomness of 0.25. The header documents the range as t * (1 - f) up to but excluding t * (1 + f), which gives 750 to 1249 ms. A start delay runs from the step at 0, so the start fires from 751 to 1250. Repeat and duration begin later: with no start delay, the start passes at 1 and both spans run from 2, which is what the existing 1003 for a 1000 ms span reflects. Their events fall from 753 to 1252.

The choice of 0.25 also keeps the repeat case simple. The earliest repeat is at 753, its successor starts its span one step later, at 754, and can fire at 1505 at the earliest. That is past 1252, so twenty timers give exactly twenty events. At 0.5 a short first repeat could be followed by a second one inside the window, and the count would no longer be fixed. The count also carries the upper bound: stepping stops at the last allowed time, so a late event is missing from the result and the size check fails.

Take a timer that ignored m_StartDelayRandomness. With an exact expectation at randomness 0, it fires at 1001 for a 1000 ms delay from 0 and passes. Under the new check all twenty would fire at 1001, which lies within 751 to 1250, but front and back would be equal and the test fails. A timer that spread the delay too widely would fail on the lower bound or on the count.

The shared steps go into a fixture method that also switches the record to active at start and seeds the random numbers with crt::srand, so that a run can be repeated. The three cases stay separate tests, because repeating timers left over from one case would fire into the next one. I do not check whether a new length is drawn for every repeat; the header does not say so, and that would have to be checked in the timer first.

@@ -4,7 +4,8 @@
  * the fixture; Run then passes the times one by one and reads the event names back out of the
  * trace text. Step times are milliseconds while the entity's spans are seconds, and a span is over
  * only when more than its length has passed. A second Run goes on from the state that the first
- * one left.
+ * one left. The randomness of an entity is checked on twenty equal timers, stepped through every
+ * millisecond so that the time of an event tells the length of its span.
  */
 #include "ZephCommandTimer.h"
 #include "ZephGOTest.h"
@@ -72,6 +73,27 @@
     }
 
     using Events = std::vector<std::pair<int, std::string>>;
+
+    // Steps twenty active timers of one record through every millisecond from 0 to the last time.
+    // They must fire the event twenty times in all, never before the first time and not all at once.
+    void ExpectSpread(SZephTimerEntity a_Entity, const std::string& a_Event, int a_First, int a_Last)
+    {
+        a_Entity.m_ActiveAtStart = 1;
+        crt::srand(4238);
+        for (int i = 0; i < 20; ++i)
+            AddTimer(a_Entity);
+        std::vector<int> times;
+        for (int time = 0; time <= a_Last; ++time)
+            times.push_back(time);
+        const Events events = Run(times);
+        ASSERT_EQ(events.size(), 20u);
+        for (const auto& event : events)
+        {
+            EXPECT_EQ(event.second, a_Event);
+            EXPECT_GE(event.first, a_First);
+        }
+        EXPECT_LT(events.front().first, events.back().first);
+    }
 };
 
 // The number after # counts the timers made, here 0 and then 1, while the Wex name is the entity's
@@ -172,6 +194,16 @@
     }
 }
 
+// 1000 ms at 0.25 give 750 to 1249. The delay runs from 0 and is over 1 ms after its length.
+TEST_F(ZephCommandTimerTest, TheStartDelaySpreadsByTheRandomnessOfItsEntity)
+{
+    SZephTimerEntity entity = MakeEntity();
+    entity.m_StartDelay = 1.0f;
+    entity.m_StartDelayRandomness = 0.25f;
+    entity.m_StartCommand = "a";
+    ExpectSpread(entity, "StartCommand", 751, 1250);
+}
+
 // The delay runs from 0 and is over at 501. Repeat and duration both start at 600, so the repeat
 // is not yet over at 1600 but is at 1601; the next one runs from 1700 to 2701. The duration of
 // 2500 ms is just reached at 3100, so the stop comes at 3102.
@@ -214,6 +246,26 @@
     entity.m_StopCommand = "c";
     AddTimer(entity);
     EXPECT_EQ(Run({0, 1, 2, 1003}), (Events{{1003, "StopCommand"}}));
+}
+
+// The spans of 750 to 1249 ms run from 2. A second repeat cannot come before 1505, so each timer
+// fires once in the steps.
+TEST_F(ZephCommandTimerTest, TheRepeatTimeSpreadsByTheRandomnessOfItsEntity)
+{
+    SZephTimerEntity entity = MakeEntity();
+    entity.m_RepeatCommand = "b";
+    entity.m_RepeatTime = 1.0f;
+    entity.m_RepeatTimeRandomness = 0.25f;
+    ExpectSpread(entity, "RepeatCommand", 753, 1252);
+}
+
+TEST_F(ZephCommandTimerTest, TheDurationSpreadsByTheRandomnessOfItsEntity)
+{
+    SZephTimerEntity entity = MakeEntity();
+    entity.m_Duration = 1.0f;
+    entity.m_DurationRandomness = 0.25f;
+    entity.m_StopCommand = "c";
+    ExpectSpread(entity, "StopCommand", 753, 1252);
 }
 
 TEST_F(ZephCommandTimerTest, AnIdleTimerWaitsForEnableAndDisableFreezesIt)
